The insertion bench says it times a note from the call until the page shows it, but it first looks at the page after the call has answered. The whole insertion can therefore never come out shorter than the call, even when the note is on the page earlier. A round whose note never shows also puts its whole waiting time into the median. The reported time should be the moment the page comes to show the note, and the medians should cover exact rounds alone. The rules for an exact round and the exit status stay as they are.

The bench's header comment promises a time from the call of append_text_to_focused_element until the page shows the earlier text and the note. The loop does something else. It takes started, makes the call, takes answered, and only then runs eventually over paragraphs(page) == expected. The variable shown is read after that, so whole is always at least as long as call, whatever the page did in between.

This is more than a theoretical gap, because of how the insertion works. The call succeeds only once the field, read back, shows its earlier text and the note. On a success the note is therefore probably on the page some time before the answer arrives, and the read-back comes on top. The present whole figure is then the call time plus one read of the page, and it says nothing about when a user would see the text.

Take a call that answers after 900 ms while the page shows the complete note after 700 ms, and suppose one read of the page takes 2 ms. The present lines print whole 902 ms and call 900 ms. If the page is read while the call runs, whole comes out at 700 ms plus at most one pause and one read, so a little over 700 ms, and call stays at 900 ms.

The second fault is in the same figures. call.push_back and whole.push_back run for each round, including one marked NOT EXACT. When the note never lands, shown is simply the moment eventually gave up. Say the wait ends 10 seconds after the answer: a round with a 900 ms call then records about 10900 ms as a whole insertion. In a run of three rounds where two end that way, the median is 10900 ms, which is the length of a time-out and not of an insertion. Once only exact rounds count, the median comes from the one good round.

To watch the page during the call, two things must run at once. I put the insertion on a thread through std::async and leave the page on the main thread. BrowserPage reads the window title through an X display connection of its own, and so far the main thread is the one that uses it, so moving the page to another thread would be the riskier choice. The insertion does its work on the automation thread anyway, and its functions may be called from any thread. The watcher also never touches the FocusedElementStore, which the insertion holds for its whole duration.

An alternative is to keep one thread and subtract something from the call, or to rename the figure to say that it includes the answer. The first has nothing to subtract, since the time of showing is never observed. The second makes the label honest but gives up the number the bench exists for. Another option is to have the page note the time itself, but that reaches into the test page and needs two clocks to agree.

The started and answered times are taken inside the task, directly around the call. The cost of starting the thread then stays out of both figures, and call keeps its present meaning. The task returns them in a small struct, TimedInsertion, together with whether the answer was a success. The watcher adds the time of showing. That field is optional, because a note that never lands has no such time.

The watcher must not weaken the verdict. Today the editor is compared after the answer, so an editor that matches for a moment during the call and then changes, for instance because a second copy arrives, is not accepted on the strength of the earlier match. I keep that by running eventually after the call is ready, with the same default limit, and only its result decides whether shown is handed on. During the call shows_note merely records. If a later read differs from expected, it drops the recorded time, so the time that survives belongs to the state that lasted.

A read of the page can also fail, in which case paragraphs answers nothing. That tells nothing about the editor, so it must neither count as the note showing nor wipe a time already recorded. shows_note answers false for it and leaves shown alone. If the read after the answer fails, eventually simply tries again, and a later match still yields the first time the note was seen.

Lifetimes need a look, because the task captures deps by reference and the loop passes a temporary. The temporary lives until insert_note returns, and insert_note waits for the task before that. Should reading the page throw in between, the future from std::async waits for the task in its destructor, so the references stay valid there as well. The cost of the new arrangement is some title reads while the insertion runs, one after each pause of 5 ms. They are probably cheap next to a browser handling a note, but the figures should be read with that in mind.

The output changes in two visible ways. A round without the note in the editor no longer prints a whole time; it says that the whole note is not there and still gives the call time and NOT EXACT. A round where the note landed but the call failed keeps the present line with its mark, yet stays out of the medians. With no exact round there is nothing to take a median of, so both median lines are left out and the count "exact: 0 of" the rounds tells the result. The exit status still depends on exact == rounds.

There is no unit test around a bench like this, so its own output has to pin the behaviour down. On a healthy desktop I would check that whole can come out below call, which the present lines rule out. I would also make a round fail, for example by taking the focus away, and check that its waiting time no longer moves the median while the bench still exits with 1.

@@ -1,15 +1,18 @@
 // A dictated note's whole insertion into an idle Chromium rich-text editor (a contenteditable
 // element holding two paragraphs, tests/desktop/text_insertion/browser_editors.html): from the
 // call of append_text_to_focused_element until the page shows the editor's paragraphs holding
-// the earlier text and the note. Prints each round, the median and the load average at the
-// start and at the end; fails when an editor does not end as the earlier text and the note or
-// an answer is not a success.
+// the earlier text and the note. The page is watched while the call runs, so a note that shows
+// before the call answers is timed when it shows. Prints each round, the medians of the exact
+// rounds and the load average at the start and at the end; fails when an editor does not end as
+// the earlier text and the note or an answer is not a success.
 //
 //   editor_insertion_bench [ROUNDS]      (5 unless given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,50 @@
     }
 }
 
+struct TimedInsertion {
+    Stopwatch::time_point started;
+    Stopwatch::time_point answered;
+    bool succeeded = false;
+    // Since when the page shows the whole note; none when the editor did not end with it.
+    std::optional<Stopwatch::time_point> shown;
+};
+
+// Inserts the note on a thread of its own while this one watches the page: the call answers
+// only after reading the field back, so the page may well show the note before the answer.
+TimedInsertion insert_note(const text_insertion::InsertionDeps& deps, testing::BrowserPage& page,
+                           const Paragraphs& expected) {
+    auto call = std::async(std::launch::async, [&deps] {
+        TimedInsertion timed;
+        timed.started = Stopwatch::now();
+        timed.succeeded = text_insertion::append_text_to_focused_element(deps, kNote).has_value();
+        timed.answered = Stopwatch::now();
+        return timed;
+    });
+    std::optional<Stopwatch::time_point> shown;
+    const auto shows_note = [&] {
+        const auto read = paragraphs(page);
+        if (!read) {
+            return false;
+        }
+        if (*read != expected) {
+            shown.reset();
+        } else if (!shown) {
+            shown = Stopwatch::now();
+        }
+        return shown.has_value();
+    };
+    while (call.wait_for(5ms) != std::future_status::ready) {
+        shows_note();
+    }
+    // What the editor holds after the answer decides, not a match seen on the way.
+    const bool landed = eventually(shows_note);
+    auto timed = call.get();
+    if (landed) {
+        timed.shown = shown;
+    }
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +164,30 @@
             return 1;
         }
         const auto expected = with_note(*before);
-        const auto started = Stopwatch::now();
-        const auto answer = text_insertion::append_text_to_focused_element(
-            {*backend.automation, *backend.keyboard, *store, real_clock()}, kNote);
-        const auto answered = Stopwatch::now();
-        const bool landed = eventually([&] { return paragraphs(page) == expected; });
-        const auto shown = Stopwatch::now();
+        const auto timed = insert_note(
+            {*backend.automation, *backend.keyboard, *store, real_clock()}, page, expected);
         const auto ms = [](auto span) {
             return std::chrono::duration<double, std::milli>(span).count();
         };
-        call.push_back(ms(answered - started));
-        whole.push_back(ms(shown - started));
-        exact += answer && landed ? 1 : 0;
-        std::printf("  round %d: whole %.0f ms (call %.0f ms)%s\n", round, whole.back(),
-                    call.back(), answer && landed ? "" : " NOT EXACT");
+        const double call_ms = ms(timed.answered - timed.started);
+        if (!timed.shown) {
+            std::printf("  round %d: no whole note in the editor (call %.0f ms) NOT EXACT\n",
+                        round, call_ms);
+            continue;
+        }
+        const double whole_ms = ms(*timed.shown - timed.started);
+        std::printf("  round %d: whole %.0f ms (call %.0f ms)%s\n", round, whole_ms, call_ms,
+                    timed.succeeded ? "" : " NOT EXACT");
+        if (timed.succeeded) {
+            ++exact;
+            call.push_back(call_ms);
+            whole.push_back(whole_ms);
+        }
     }
-    bench::print_median("whole insertion", whole);
-    bench::print_median("call", call);
+    if (exact > 0) {
+        bench::print_median("whole insertion", whole);
+        bench::print_median("call", call);
+    }
     std::printf("exact: %d of %d\n", exact, rounds);
     std::printf("load average at end: %s\n", bench::load_average().c_str());
     return exact == rounds ? 0 : 1;
